The calendar picture tests barely exercise the system forms @D17, @D18, @T7 and @T8. The display locale test replaces only the short date and short time, with one pattern each, so a long form that ignored its setting, or a mishandled unpadded letter or quoted text, would pass unnoticed.

Please cover all four display locale patterns when formatting, and reading back for the short date and both time forms. Also cover the genitive month names that @D18 writes, and the edge values and default-locale reading of the system forms. The existing checks must stay.

The system forms are the only date and time layouts whose text is not fixed by the picture. According to picture.hpp, @D17, @D18, @T7 and @T8 take their patterns from DisplayLocale, which has four strings: short_date, long_date, short_time and long_time. That makes them a small pattern language of their own, with padded and unpadded letters, a twelve-hour clock, a suffix and quoted text.

The present DisplayLocale test touches little of that language. It sets short_date to "yyyy-MM-dd" and short_time to "h:mm tt", formats one date and one time, and reads the date back. It never assigns long_date or long_time, so an engine that hard-coded the long forms would satisfy it. The only unpadded letter it uses is h, and no quoted text appears at all.

A concrete value shows the weakness. For 1 May 2015 the present pattern "yyyy-MM-dd" gives "2015-05-01", and an engine that wrongly treated d as dd and M as MM would give the same text. With "d/M/yy" the right answer is "1/5/15", while that faulty engine would give "01/05/15". The second pattern separates the two behaviours and the first cannot.

Quoted text needs an example in which the quotes matter. The header says that text in single quotes is copied, so I use "yyyy'y'MM'm'dd'd'", whose quoted characters are themselves pattern letters or look like them. For 1 May 2015 the result must be "2015y05m01d". An engine that dropped the quotes but still interpreted the d inside them would print another day number there, and the check would catch it.

I put these checks in a parameterised suite because that is how this file already states its formatting and reading cases. Each case names one DisplayLocale member, the pattern to put there, the picture, the value and the expected text. A pointer to member lets a single test body serve all four strings. The alternative is a long plain test that keeps reassigning the locale, and its failures would be harder to trace to a pattern.

Many cases that change global state need reliable cleanup. The present test saves the locale by hand and calls set_display_locale(saved) near the end, which works because only EXPECT_ checks come before it. An exception thrown earlier in the body would skip that call. I therefore introduce LocaleScope, which saves the locale on construction and restores it in its destructor, and the existing test uses it as well.

Every check in the existing test stays, including the final one that d17 gives "01.05.2015" once the default is back. I add the matching check for @T7, which must return to "17:30". While the changed locale is active, I also check that @D18 and @T8 keep their default text and that @D6 and @T1 do not move. Replacing the short forms should affect nothing else.

The twelve-hour letters deserve their own edge values. A time value is hundredths of a second since midnight plus one, so midnight is 1 rather than 0, and 0 means no time. Under "h:mm tt" the value 1 must give "12:00 AM" and noon must give "12:00 PM". For long_time, "h:m:s tt" at five minutes and nine seconds past seven gives "7:5:9 AM", which shows that the unpadded minute and second letters really stay unpadded.

Reading back is a separate question, because the field order has to come from the pattern too. With short_date set to "M/d/yyyy", 1 May 2015 formats as "5/1/2015", and reading that text day first would give 5 January instead. The round-trip suite checks both the text and the number that deformat_number returns for it. Its dates have four-digit years and its times are complete, so the results do not depend on the current date.

I leave two things out of the locale cases on purpose. The header lists MMM but does not say what text it produces, so an expectation for it would be a guess about the engine rather than a consequence of its contract. I also do not read the long date back under a changed pattern: the comment above the present test promises reading only for the short date and short time. The long time is safe to read, since its text carries ordinary hour, minute and second fields with a suffix.

The default locale has gaps of its own. The header describes MMMM as the genitive month name, while date::month_name returns the nominative, so the picture engine probably keeps a separate list of names. A wrong entry in such a list shows up only when its month is formatted. I therefore give @D18 a case for each of the ten months besides May and October, which the earlier suites cover, and I write "września" through _w1250 because the texts are Windows-1250 bytes.

The edge values for the default forms follow rules that the neighbouring cases already state for fixed layouts. Day 2994626 is the last supported day, so @D18 must give "31 grudnia 9999" for it and an empty string for 2994627 and for 0. On the time side, @T7 gives an empty string for 0, while @T8 gives "00:00:00" for 1 and "23:59:59" for 8640000. A morning time confirms the leading zero of HH.

For reading under the default locale, I add the short date "31.10.1959" and two long dates with genitive names, together with "30 lutego 2015", which must be rejected with 0 like any other impossible date. The @T7 and @T8 additions read an ordinary time each, and @T7 also refuses an hour of 25. I keep the month names in these reading cases to plain letters, since whether the reader accepts accented bytes in a name still has to be checked in the engine.

The remaining change is a comment. The helper day is described as serving the Deformat expectations, and that is no longer the whole truth once the month cases use it, so its comment has to say so. No production code needs to change, because all the new expectations come from the documented pattern letters or from rules the file's checks already rely on. A failure in a new case would therefore point at the engine or its documentation, and its id and purpose would identify the pattern.

@@ -11,8 +11,9 @@
 namespace orv::picture {
 namespace {
 
-// Takes month, day and year in date::make's order. The Deformat expectations use it for dates
-// worked out against the fixed "today".
+// Takes month, day and year in date::make's order, for dates without a constant of their own: the
+// Deformat expectations, some worked out against the fixed "today", and the cases that go through
+// the months.
 double day(int month, int d, int year) {
   return date::make(month, d, year);
 }
@@ -101,7 +102,26 @@
                       Case{37, "@D6", 3, "", "before 1 Jan 1801"},
                       Case{38, "@d02b", kMay1_2015, "05/01/2015", "lower-case kind and flag"},
                       Case{39, "@D6", 78286.9, " 1/05/2015", "fractions of a day dropped"},
-                      Case{40, "@D6", 1e300, "", "absurd day number"}),
+                      Case{40, "@D6", 1e300, "", "absurd day number"},
+                      Case{41, "@D18", 0, "", "no long date"},
+                      Case{42, "@D18", 2994626, "31 grudnia 9999", "last supported long date"},
+                      Case{43, "@D18", 2994627, "", "long date past 31 Dec 9999"}),
+    orv::test::numbered_case);
+
+// The long date writes the month in the genitive, which differs from the nominative that
+// date::month_name gives, so each month has its own case. May and October are in the suites above.
+INSTANTIATE_TEST_SUITE_P(
+    GenitiveMonths, FormatDate,
+    ::testing::Values(Case{44, "@D18", day(1, 1, 2015), "1 stycznia 2015", "January"},
+                      Case{45, "@D18", day(2, 29, 2016), "29 lutego 2016", "February, leap day"},
+                      Case{46, "@D18", day(3, 9, 2015), "9 marca 2015", "March"},
+                      Case{47, "@D18", day(4, 10, 2015), "10 kwietnia 2015", "April"},
+                      Case{48, "@D18", day(6, 30, 2015), "30 czerwca 2015", "June"},
+                      Case{49, "@D18", day(7, 4, 2015), "4 lipca 2015", "July"},
+                      Case{50, "@D18", day(8, 15, 2015), "15 sierpnia 2015", "August"},
+                      Case{51, "@D18", day(9, 1, 2015), "1 września 2015"_w1250, "September"},
+                      Case{52, "@D18", day(11, 11, 2015), "11 listopada 2015", "November"},
+                      Case{53, "@D18", day(12, 24, 2015), "24 grudnia 2015", "December"}),
     orv::test::numbered_case);
 
 // FormatTime reuses Case, so value here holds a time value instead of a day number.
@@ -137,7 +157,12 @@
         Case{14, "@T01", 1, "00:00", "zero-filled midnight"}, Case{15, "@T1", 0, "", "no time"},
         Case{16, "@T1B", 0, "     ", "blank when zero"},
         Case{17, "@T1", 8640001, "", "past 23:59:59.99"},
-        Case{18, "@t04b", 8640000, "23:59:59", "last hundredth of the day"}),
+        Case{18, "@t04b", 8640000, "23:59:59", "last hundredth of the day"},
+        Case{19, "@T7", at(7, 5, 0), "07:05", "system short time, morning"},
+        Case{20, "@T8", at(7, 5, 9), "07:05:09", "system long time, morning"},
+        Case{21, "@T7", 0, "", "no system time"},
+        Case{22, "@T8", 1, "00:00:00", "system long time at midnight"},
+        Case{23, "@T8", 8640000, "23:59:59", "system long time, end of the day"}),
     orv::test::numbered_case);
 
 // An expected value of 0 is how these cases mark a text that must be rejected; no case expects a
@@ -198,7 +223,11 @@
                       ReadCase{22, "1/2/3/4", "@D6", 0, "too many fields"},
                       ReadCase{23, "1/5/123456", "@D6", 0, "year too long"},
                       ReadCase{24, "x/05/2015", "@D6", 0, "letters where a day belongs"},
-                      ReadCase{25, "01/05/1800", "@D6", 0, "before the supported range"}),
+                      ReadCase{25, "01/05/1800", "@D6", 0, "before the supported range"},
+                      ReadCase{38, "31.10.1959", "d17", kOct31_1959, "system date, two digits"},
+                      ReadCase{39, "28 lutego 2015", "@D18", day(2, 28, 2015), "long February"},
+                      ReadCase{40, "31 grudnia 1959", "@D18", day(12, 31, 1959), "long December"},
+                      ReadCase{41, "30 lutego 2015", "@D18", 0, "impossible long date"}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
 // The text's separators need not match the picture's: a period is read under @T1, and an AM/PM
@@ -218,24 +247,117 @@
                       ReadCase{34, "13PM", "@T3", 0, "13 on a 12-hour clock"},
                       ReadCase{35, "17-30-15", "@T4-", at(17, 30, 15), "hyphens"},
                       ReadCase{36, "17:30x", "@T1", 0, "unknown suffix"},
-                      ReadCase{37, "17:30:00:50:10", "@T4", 0, "too many fields"}),
+                      ReadCase{37, "17:30:00:50:10", "@T4", 0, "too many fields"},
+                      ReadCase{42, "17:30", "@T7", k1730, "system short time"},
+                      ReadCase{43, "17:30:15", "@T8", at(17, 30, 15), "system long time"},
+                      ReadCase{44, "25:00", "@T7", 0, "system hour out of range"}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
+// Puts a display locale in place for one scope and then restores the one it found, however the
+// scope is left, so later tests see the default again.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const DisplayLocale& locale) { set_display_locale(locale); }
+  ~LocaleScope() { set_display_locale(saved_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  DisplayLocale saved_ = display_locale();
+};
+
 // d17 and @T7 take their layout from the display locale's short_date and short_time, both for
-// formatting and for reading back. Only EXPECT_ checks run before set_display_locale(saved), so
-// the locale is restored even when one fails, and later tests see the default again.
+// formatting and for reading back. The long forms and the fixed layouts are not affected by them.
 TEST(DisplayLocale, SystemFormsFollowTheSetting) {
-  DisplayLocale saved = display_locale();
-  DisplayLocale iso = saved;
-  iso.short_date = "yyyy-MM-dd";
-  iso.short_time = "h:mm tt";
-  set_display_locale(iso);
-  EXPECT_EQ(format(kMay1_2015, "d17"), "2015-05-01");
-  EXPECT_EQ(deformat_number("2015-05-01", "d17"), kMay1_2015);
-  EXPECT_EQ(format(k1730, "@T7"), "5:30 PM");
-  set_display_locale(saved);
+  {
+    DisplayLocale iso = display_locale();
+    iso.short_date = "yyyy-MM-dd";
+    iso.short_time = "h:mm tt";
+    LocaleScope scope(iso);
+    EXPECT_EQ(format(kMay1_2015, "d17"), "2015-05-01");
+    EXPECT_EQ(deformat_number("2015-05-01", "d17"), kMay1_2015);
+    EXPECT_EQ(format(k1730, "@T7"), "5:30 PM");
+    EXPECT_EQ(format(kMay1_2015, "@D18"), "1 maja 2015");
+    EXPECT_EQ(format(k1730, "@T8"), "17:30:00");
+    EXPECT_EQ(format(kMay1_2015, "@D6"), " 1/05/2015");
+    EXPECT_EQ(format(k1730, "@T1"), "17:30");
+  }
   EXPECT_EQ(format(kMay1_2015, "d17"), "01.05.2015");
-}
+  EXPECT_EQ(format(k1730, "@T7"), "17:30");
+}
+
+// Each case replaces the one pattern that form points to; the other three keep their defaults.
+struct LocaleCase {
+  int id;
+  std::string DisplayLocale::*form;
+  const char* pattern;
+  const char* picture;
+  double value;
+  std::string expected;
+  const char* purpose;
+};
+
+constexpr auto kShortDate = &DisplayLocale::short_date;
+constexpr auto kLongDate = &DisplayLocale::long_date;
+constexpr auto kShortTime = &DisplayLocale::short_time;
+constexpr auto kLongTime = &DisplayLocale::long_time;
+
+DisplayLocale locale_of(const LocaleCase& c) {
+  DisplayLocale locale = display_locale();
+  locale.*c.form = c.pattern;
+  return locale;
+}
+
+class FormatSystemForm : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(FormatSystemForm, FollowsThePattern) {
+  const auto& c = GetParam();
+  LocaleScope scope(locale_of(c));
+  EXPECT_EQ(format(c.value, c.picture), c.expected) << "case " << c.id << ": " << c.purpose;
+}
+
+// A single letter is not padded, a double one is, and text in single quotes is copied even when it
+// consists of pattern letters.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatSystemForm,
+    ::testing::Values(
+        LocaleCase{1, kShortDate, "d/M/yy", "@D17", kMay1_2015, "1/5/15", "unpadded date"},
+        LocaleCase{2, kShortDate, "dd.MM.yy", "@D17", kMay1_2015, "01.05.15", "two-digit year"},
+        LocaleCase{3, kShortDate, "d.M.yyyy", "@D17", kOct31_1959, "31.10.1959", "two digits"},
+        LocaleCase{4, kShortDate, "yyyy'y'MM'm'dd'd'", "@D17", kMay1_2015, "2015y05m01d",
+                   "quoted pattern letters"},
+        LocaleCase{5, kLongDate, "d MMMM yyyy 'r.'", "@D18", kMay1_2015, "1 maja 2015 r.",
+                   "quoted text at the end"},
+        LocaleCase{6, kLongDate, "MMMM d, yyyy", "@D18", kOct31_1959,
+                   "października 31, 1959"_w1250, "month name first"},
+        LocaleCase{7, kShortTime, "H:mm", "@T7", at(7, 5, 0), "7:05", "unpadded hour"},
+        LocaleCase{8, kShortTime, "HH'h'mm", "@T7", k1730, "17h30", "quoted hour letter"},
+        LocaleCase{9, kShortTime, "h:mm tt", "@T7", 1, "12:00 AM", "midnight is 12 AM"},
+        LocaleCase{10, kShortTime, "h:mm tt", "@T7", at(12, 0, 0), "12:00 PM", "noon is 12 PM"},
+        LocaleCase{11, kLongTime, "h:m:s tt", "@T8", at(7, 5, 9), "7:5:9 AM", "unpadded time"},
+        LocaleCase{12, kLongTime, "hh.mm.ss tt", "@T8", k1730, "05.30.00 PM", "padded time"}),
+    orv::test::numbered_case);
+
+class ReadSystemForm : public ::testing::TestWithParam<LocaleCase> {};
+
+// The years have four digits and no field is missing, so reading does not depend on the clock.
+TEST_P(ReadSystemForm, ReadsItsOwnText) {
+  const auto& c = GetParam();
+  LocaleScope scope(locale_of(c));
+  const std::string text = format(c.value, c.picture);
+  EXPECT_EQ(text, c.expected) << "case " << c.id << ": " << c.purpose;
+  EXPECT_EQ(deformat_number(text, c.picture), c.value) << "case " << c.id << ": " << c.purpose;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ReadSystemForm,
+    ::testing::Values(
+        LocaleCase{13, kShortDate, "M/d/yyyy", "d17", kMay1_2015, "5/1/2015", "month first"},
+        LocaleCase{14, kShortDate, "yyyy.MM.dd", "d17", kOct31_1959, "1959.10.31", "year first"},
+        LocaleCase{15, kShortTime, "h:mm tt", "@T7", k1730, "5:30 PM", "12-hour short time"},
+        LocaleCase{16, kLongTime, "hh:mm:ss tt", "@T8", at(17, 30, 15), "05:30:15 PM",
+                   "12-hour long time"}),
+    orv::test::numbered_case);
 
 // deformat returns the read number as plain text: the day number for a date, and a period as
 // decimal point whatever the picture uses.
